The record layout code states the same facts in several places. The limits of the integer field types are written out once for the range check and again for the fast column path, a field's offset is added separately on each storing path, and the type for a single column is built by its own sequence of HDF5 calls. A mistake in one place can make two paths disagree about the same value or position. Please have each of these facts stated once, with stored values, errors, messages and the public interface unchanged.

The storing code has two ways to put a double into an integer field. `store_whole` handles a batch quickly, and `store_column_as` is the careful path that redoes a batch when the fast one declines it. They have to agree on what fits a type and on where the field lies in the record, yet each currently gets those facts from its own code. I want one source for each fact and no change in what is stored.

The limits are the clearest case. `truncates_into` has a branch per type with literals such as 2147483648.0, 4294967296.0 and 9223372036854775808.0. `magnitude_limit` then repeats the first two of those literals for the fast path and falls back to `kExactWhole` for the remaining type. Nothing ties the two functions together, so a wrong digit in one of them would compile without complaint.

All the upper bounds follow from the type. For an integer type, `std::numeric_limits<T>::digits` is the number of value bits, so 2 to that power is one past the largest value: 2^31 for `int32_t`, 2^32 for `uint32_t` and 2^63 for `int64_t`. I can express this as a variable template, `kPastMax<T>`, by shifting a `std::uint64_t`. The shift is at most 63, so it is well defined, and a power of two converts to double exactly. The largest `int64_t` itself would not convert exactly, which is why the bound has to be exclusive.

The lower bound needs more care. Truncation goes toward zero, so for `int32_t` everything strictly above -2147483649.0 is acceptable, and for `uint32_t` everything strictly above -1.0. Both are the minimum minus one, compared strictly. For `int64_t` the present code uses `>=` against -2^63, because the minimum minus one is not a double.

If I simply wrote `value > kLowest - 1.0` for all three types, the `int64_t` case would break. There `kLowest - 1.0` rounds back to -2^63, so the strict comparison would reject -2^63 itself, which is a valid value. Adding `|| value == kLowest` repairs exactly that case. For the two 32-bit types the equality is redundant, since their minimum already lies above the strict bound.

Two inputs show that the results match. For an `int32_t` field, -2147483648.5 satisfies the present test `value > -2147483649.0` and truncates to -2147483648; under the new expression `kLowest - 1.0` is the same -2147483649.0, so it is still accepted. For an `int64_t` field, -9223372036854775808.0 passes today through `>=` and passes afterwards through the equality. The next double further from zero, -9223372036854777856.0, fails both the old comparison and the new ones.

The values that are not finite also behave as before. NaN makes the strict comparison, the equality and the upper comparison all false, so it still reaches the `ValueError`. Negative infinity fails the lower test and positive infinity fails the upper one. A value such as -0.5 for `uint32_t` is above -1.0, so it remains accepted and truncates to zero.

I considered calling `std::trunc` first and comparing its result with the minimum, which would avoid the special remark about `int64_t`. It reads slightly more simply, but it can cost a library call for each value on targets without a rounding instruction. Two comparisons against constants are enough here, and a short comment can explain the equality.

With `kPastMax<T>` available, `magnitude_limit` has no reason to exist. Its result is the smaller of the type's upper bound and `kExactWhole`: 2^31 for `int32_t`, 2^32 for `uint32_t` and 2^51 for `int64_t`. `std::min` is usable in a constant expression, so `kLargest` in `store_whole` can be computed directly from it and stays a compile-time constant with the same bits. The explanation that 2^31 leaves out -2^31, and that the shifted sum is exact below 2^51, belongs beside that constant.

The offset is the second repeated fact. `store_integer_column` passes `at + field.offset` to `store_whole` but plain `at` to `store_column_as`, which adds `field.offset` itself. Two neighbouring calls therefore take a first pointer with different meanings. I prefer to add the offset once in `store_column`, and let every function below it receive the address of the first value. Those functions then need only the field's name, for the error message, so passing the name instead of the whole `Field` also makes it impossible to add the offset twice.

The addresses come out the same. With a stride of 12 and an offset of 4, the second batch starts at value 256, so today its first value goes to `records + 3072 + 4`, whichever path stores it. Afterwards `at` is `records + 4` and the batch starts 3072 bytes further on, which is the same byte. The one difference is that `records + field.offset` is now also formed for an integer column with no values; the double path already does that today, and nothing is written through the pointer.

`store_as` can go into the loop of `store_column_as`. That loop calls it once per value, and `store_field` already goes through `store_column`, so the separate function mostly passes its arguments on. Inside the loop the order stays the same: multiply by `factor`, snap, check the range, convert, copy, then advance. A value that does not fit therefore still throws after the earlier values have been written, with the same text and the same truncated number in it. Doubles still skip the snapping and the check through `if constexpr`.

The last repetition is `single_field_type`, which creates a compound type of the field's size and inserts the field at offset 0. That is precisely a layout of one field, and `RecordLayout` can describe it, so I can hand such a layout to `compound_type`. I expect `compound_type` to initialise the library and use the same two action strings, and I must check that so the error messages stay put. The temporary `Field` and the span over it only need to live until the call returns, because the result is an HDF5 handle that does not refer to them.

Since this is a refactor, the existing tests for storing values and columns should pass untouched. The cases most worth pinning are the edges of each integer type: the minimum, a fraction beyond it, the first double that no longer fits, and one past the maximum. Each should be stored both alone and inside a longer column, so that a declined batch is covered too. A field with a nonzero offset in a column longer than 256 values would guard the address calculation, and a single-column read of a field that is not first in its record would guard the one-field type.

@@ -45,13 +45,8 @@
 }
 
 DatatypeId single_field_type(const Field& field) {
-  ensure_initialized();
-  DatatypeId type(
-      check_id(H5Tcreate(H5T_COMPOUND, size_of(field.kind)), "creating a compound type"));
-  std::string name(field.name);
-  check(H5Tinsert(type.get(), name.c_str(), 0, h5_type_of(field.kind)),
-        "adding a field to a compound type");
-  return type;
+  const Field alone{field.name, field.kind, 0};
+  return compound_type(RecordLayout{size_of(field.kind), std::span(&alone, 1)});
 }
 
 namespace {
@@ -92,54 +87,44 @@
   return value;
 }
 
+// One past the largest value of the integer type T: a power of two, so exact as a double (the
+// largest int64 itself is not).
+template <typename T>
+constexpr double kPastMax =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<T>::digits);
+
 // Whether `value`, truncated toward zero (as the conversion to T does), is representable in T: a
 // NaN, an infinity or a value out of range would be undefined behaviour to convert.
 template <typename T>
 bool truncates_into(double value) {
-  if constexpr (std::is_same_v<T, std::int32_t>) {
-    return value > -2147483649.0 && value < 2147483648.0;
-  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-    return value > -1.0 && value < 4294967296.0;
-  } else {
-    // No double lies strictly between -2^63 - 1 and -2^63, so the lower bound is exact.
-    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
-  }
-}
-
-template <typename T>
-void store_as(std::byte* at, const Field& field, double value) {
-  if constexpr (!std::is_same_v<T, double>) {
-    value = snap_to_whole(value);
-    if (!truncates_into<T>(value)) {  // NaN fails every comparison
-      throw ValueError(fmt::format("value {} does not fit the integer field '{}'",
-                                   std::trunc(value), field.name));
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+  // A value less than 1 below the lowest T truncates to it. No double lies strictly between
+  // -2^63 - 1 and -2^63, so for int64 the difference rounds back to kLowest, and the equality
+  // lets kLowest itself in.
+  return (value > kLowest - 1.0 || value == kLowest) && value < kPastMax<T>;
+}
+
+// The loop with the field's type fixed, so that the compiler sees one conversion per value. `at` is
+// where the first value goes; `name` is the field's, for the error.
+template <typename T>
+void store_column_as(std::byte* at, std::size_t stride, std::string_view name,
+                     std::span<const double> values, double factor) {
+  for (double value : values) {
+    value *= factor;
+    if constexpr (!std::is_same_v<T, double>) {
+      value = snap_to_whole(value);
+      if (!truncates_into<T>(value)) {  // NaN fails every comparison
+        throw ValueError(fmt::format("value {} does not fit the integer field '{}'",
+                                     std::trunc(value), name));
+      }
     }
-  }
-  const T v = static_cast<T>(value);  // truncates toward zero
-  std::memcpy(at, &v, sizeof v);
-}
-
-// The loop with the field's type fixed, so that the compiler sees one conversion per value.
-template <typename T>
-void store_column_as(std::byte* records, std::size_t stride, const Field& field,
-                     std::span<const double> values, double factor) {
-  std::byte* at = records + field.offset;
-  for (double value : values) {
-    store_as<T>(at, field, value * factor);
+    const T v = static_cast<T>(value);  // truncates toward zero
+    std::memcpy(at, &v, sizeof v);
     at += stride;
   }
 }
 
 constexpr std::int64_t bits_of(double value) { return std::bit_cast<std::int64_t>(value); }
-
-// A power of two that bounds the magnitudes a T holds (2^31 leaves out -2^31, which the careful
-// path takes) and is no more than 2^51, below which the shifted sum holds a whole number exactly.
-template <typename T>
-constexpr double magnitude_limit() {
-  if constexpr (std::is_same_v<T, std::int32_t>) return 2147483648.0;
-  if constexpr (std::is_same_v<T, std::uint32_t>) return 4294967296.0;
-  return kExactWhole;
-}
 
 // The careful path's result (snap_to_whole, then the range check) for a batch whose products each
 // round to a whole number that fits T well and lie no more than four doubles nearer zero than it
@@ -158,7 +143,9 @@
 template <typename T>
 bool store_whole(std::byte* at, std::size_t stride, std::span<const double> values, double factor) {
   constexpr std::int64_t kSignBit = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kLargest = bits_of(magnitude_limit<T>()) - 1;
+  // Magnitudes stay below T's own bound (2^31 leaves out -2^31, which the careful path takes) and
+  // below 2^51, up to which the shifted sum holds a whole number exactly.
+  constexpr std::int64_t kLargest = bits_of(std::min(kPastMax<T>, kExactWhole)) - 1;
   constexpr std::int64_t kNegative = std::is_unsigned_v<T> ? kSignBit : 0;
   constexpr auto kShiftBits = std::bit_cast<std::uint64_t>(kRoundingShift);
   std::int64_t misfit = 0;
@@ -185,13 +172,13 @@
 constexpr std::size_t kBatch = 256;
 
 template <typename T>
-void store_integer_column(std::byte* records, std::size_t stride, const Field& field,
+void store_integer_column(std::byte* at, std::size_t stride, std::string_view name,
                           std::span<const double> values, double factor) {
   for (std::size_t first = 0; first < values.size(); first += kBatch) {
     const auto batch = values.subspan(first, std::min(kBatch, values.size() - first));
-    std::byte* at = records + first * stride;
-    if (!store_whole<T>(at + field.offset, stride, batch, factor)) {
-      store_column_as<T>(at, stride, field, batch, factor);
+    std::byte* batch_at = at + first * stride;
+    if (!store_whole<T>(batch_at, stride, batch, factor)) {
+      store_column_as<T>(batch_at, stride, name, batch, factor);
     }
   }
 }
@@ -204,15 +191,16 @@
 
 void store_column(std::byte* records, std::size_t stride, const Field& field,
                   std::span<const double> values, double factor) {
+  std::byte* at = records + field.offset;
   switch (field.kind) {
     case Kind::kInt32:
-      return store_integer_column<std::int32_t>(records, stride, field, values, factor);
+      return store_integer_column<std::int32_t>(at, stride, field.name, values, factor);
     case Kind::kUInt32:
-      return store_integer_column<std::uint32_t>(records, stride, field, values, factor);
+      return store_integer_column<std::uint32_t>(at, stride, field.name, values, factor);
     case Kind::kInt64:
-      return store_integer_column<std::int64_t>(records, stride, field, values, factor);
+      return store_integer_column<std::int64_t>(at, stride, field.name, values, factor);
     case Kind::kFloat64:
-      return store_column_as<double>(records, stride, field, values, factor);
+      return store_column_as<double>(at, stride, field.name, values, factor);
   }
 }
 
